When the test that compares the sub-lord tables with the vimshottari proportions fails, its output gives only an entry number or two bare counts. It should also show the expected lord and degrees of a failing entry and where the lord changes, so a wrong table line can be found directly.

The test walks the sub-divisions of a sign and probes each one at its middle, just before its closing bound and, for all but the last, just past it. The only context attached to a failure there is the sign number and a trace such as "entry 2". The probed degree comes from `previous` and `end`, whose values gtest does not print, so whoever reads the failure has to redo the vimshottari arithmetic to find the table line. The second check is worse: it steps through the sign by 0.01 degree, counts lord changes and compares the total with `subs.size()`. A mismatch prints two integers and gives no hint of where the surplus or missing change lies.

The needed facts are already in the loops, so I only have to carry them into the messages. For the entries I extend the existing trace instead of adding text to each `EXPECT_EQ`, because one trace covers all three probes. The trace then needs `end`, so it has to be built after `end` is clamped to 30. `std::to_string` prints six decimals, which is enough to match a bound to a table line. In sign 1, the second part belongs to Venus and runs from 7/9 of a degree to 3. A failure there says "entry 2" today and will say "entry 2: Venus from 0.777778 to 3.000000".

For the count, I record each change with the lord on both sides and the two steps it falls between. Suppose the group 1 table held a stray Sun entry above 1.0 and up to 1.5, inside that Venus part. The three probes miss it, and today the count check reports only totals that differ by two. With the list, the output also shows 'Venus' -> 'Sun' between 1.000000 and 1.010000, and 'Sun' -> 'Venus' between 1.500000 and 1.510000. I put the names in quotes because a faulty lookup could return an empty string, which would otherwise be hard to notice.

The checks keep their strength: the probes, the step size and the expected count stay as they are, and the list is printed only when the count is wrong. A badly broken table could produce a long list, which I accept in a failing test. No new test case is needed, since the lookups are not touched. Temporarily altering an expected value is enough to confirm that the messages read well.

@@ -85,9 +85,11 @@
         auto group = kGroups[(sign - 1) % 4];
         double previous = 0;
         for (size_t i = 0; i < subs.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i + 1));
             // The last part can run past 30 degrees; the sign's own range ends there.
             const double end = std::min(subs[i].end, 30.0);
+            // The expected lord and bounds point a failure at the table line to look at.
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + subs[i].lord + " from " +
+                         std::to_string(previous) + " to " + std::to_string(end));
             // Inside the sub-division, at its closing bound, and just past it.
             EXPECT_EQ(group((previous + end) / 2), subs[i].lord);
             EXPECT_EQ(group(end - 1e-9), subs[i].lord);
@@ -98,11 +100,20 @@
         }
         // No entry beyond those: the lord changes exactly at the bounds.
         int changes = 0;
+        std::string changesSeen;  // one line per change, shown when the count is wrong
         // Steps of 0.01 degree across the sign must show exactly one change per bound, proving the
         // tables hold no extra entries.
-        for (int step = 1; step <= 3000; ++step)
-            if (group(step / 100.0) != group((step - 1) / 100.0)) ++changes;
-        EXPECT_EQ(changes + 1, static_cast<int>(subs.size()));
+        for (int step = 1; step <= 3000; ++step) {
+            const double from = (step - 1) / 100.0;
+            const double to = step / 100.0;
+            const std::string before = group(from);
+            const std::string after = group(to);
+            if (after == before) continue;
+            ++changes;
+            changesSeen += "\n  '" + before + "' -> '" + after + "' between " + std::to_string(from) +
+                           " and " + std::to_string(to);
+        }
+        EXPECT_EQ(changes + 1, static_cast<int>(subs.size())) << "lord changes seen:" << changesSeen;
         EXPECT_EQ(FnSubLordForSign(sign, 15.0), group(15.0));
     }
 }
